A run for a badly typed year goes ahead instead of being refused. `flumer 20105` quietly processes 2010, and `flumer 20` goes looking for input files with blanks in their names. A replay treats its year the same way, and a replay folder given without its final slash sends the outputs beside the folder instead of into it.

Such requests should be refused before any input is read, with a message that names the value and what is wrong with it. Only a year of exactly four digits should be accepted. The usage line, correct years and an empty replay folder must keep working as today.

The year enters this program in two places, and neither looks at it. `take_command_line` only tests that `argc` is 2 and then stores `records::fixed_text(argv[1], 4)`. `replay` does the same with `how.year`. `fixed_text` cuts or blank-pads a text to exactly the given length, so whatever the caller typed becomes four characters and nobody is told that it was altered.

The cut is the worse half. With `20105` the stored year is `2010`, `authacres_file` gives `../data/ks/sw/authacres2010.txt`, and if that file and the diversion file `../data/ks/sw/flumer2010.txt` exist the run completes for a year that the user did not type. Since the year also goes into the names of the plot files and the arrays, the results of a genuine 2010 run are overwritten. The content would probably be the same, but the user believes that they hold something else.

The padding half fails, but in a confusing way. With `20` the stored year is `20` followed by two blanks, and the path becomes `../data/ks/sw/authacres20  .txt`. The blanks sit inside the name, so the trimming of trailing blanks that the file classes do cannot help. The run can then only stop on a file that it cannot open, and the message is about a file rather than about the argument that was wrong.

The replay has a second value of this sort. `outdir` is documented in the header as ending in "/", because the file names are appended to it directly. If a caller passes `again` instead of `again/`, a file such as `output2010.dat` becomes `againoutput2010.dat` in the working folder. Nothing fails, and the folder that the caller prepared stays empty. This is the same kind of fault as the year: a request that is accepted and then carried out as something else.

I want one function that says what is wrong with a year and returns an empty string when nothing is. `year_fault` does that, and both entry points use it, so the command line and the replay cannot drift apart on what a year is. It reports an empty text, then the first position that holds no digit, then a wrong length. The position matters for slips such as a letter l typed for a 1, which are hard to see in the echoed value. I give the position and not the character itself, because one byte of a multi-byte character would print as rubbish.

Checking the length alone would be a smaller change, but it would let `20l0` through to the same misleading failure on a file name. Converting with `std::stoi` is no better: it accepts leading blanks and a sign, and it ignores trailing characters, so `2010x` would pass. A plain comparison with '0' and '9' accepts precisely the intended texts and does not depend on the locale. I do not add a range of sensible years. `0000` is four digits and passes, and whether there is data for it is a question for the input files.

The two entry points should refuse in different ways. On the command line the present habit is to write to the console and return false, and `flumer` documents 1 as its result after a wrong command line. A bad year belongs there, so `take_command_line` writes the fault and then the usage line that already exists. A wrong number of arguments still gets the usage line alone, with its text untouched. Turning the condition round, so that the accepted case returns early, leaves one copy of that text for both refusals.

A replay is called from other code and returns nothing, so a console line alone would leave the caller thinking that it had worked. An exception is right here. Headers of this program already throw standard exceptions for faults of the calling code, such as `std::out_of_range` for a table index, so `std::invalid_argument` fits. `check_request` runs first in `replay`, before the state is made and before the phases start reading, so a refused replay opens no input and creates no output. If both the year and the folder are wrong, the message carries both, which saves the caller a second attempt. Whatever wraps the replay probably reports standard exceptions by their text, but that still has to be checked.

An empty `outdir` needs a decision. Strictly it does not end in a slash, yet today it works: the names are used as they stand and the outputs land in the working folder. There is no mangled name in that case, so I leave it accepted and say so in the comment on the member. I do not append a missing slash silently either, because the header asks the caller for it and a quiet repair would hide the mistake.

Here is how two inputs behave. For `flumer 20105`, the present lines store `2010` and return true. The new lines write "the year '20105' is not 4 digits long", then "rerun with year as argument, e.g. flumer 2010", and return false. For `flumer 20l0`, the present lines store the text unchanged and the run goes on to look for `../data/ks/sw/authacres20l0.txt`. The new ones write "the year '20l0' has no digit at position 3, expected 4 digits", followed by the usage line.

For `2010` the stored value is the same as before, since cutting or padding a text of four characters does nothing. That is why `fixed_text` can give way to a plain assignment in both places. The one narrowing that a user could notice is a data set labelled with something other than digits, such as `201a`. It would have been processed if its files existed, and it is now refused. The usage line asks for a year, so I consider that correct.

Tests should pin down both refusals and what stays allowed. On the command line, `20105`, `20`, `2010x` and an empty argument should each return 1 with two console lines, while a missing argument gives only the usage line. For the replay, a bad year and a folder without its slash should each throw `std::invalid_argument`, and both together should give one message naming both. A replay of a correct year into an empty `outdir` should still write into the working folder.

@@ -1,9 +1,12 @@
 #include "surfacewater/driver.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "grid/grid.h"
 #include "grid/inputs.h"
@@ -28,11 +31,43 @@
 std::string authacres_file(const std::string& year) { return "../data/ks/sw/authacres" + year + ".txt"; }
 std::string diversion_file(const std::string& year) { return "../data/ks/sw/flumer" + year + ".txt"; }
 
+// What is wrong with a year asked for, in words for the message; empty when it
+// is four digits. The year becomes part of file names as it stands, so it is
+// refused, never cut or padded: a cut one would run another year.
+std::string year_fault(std::string_view year) {
+  if (year.empty()) return "the year is empty, expected 4 digits";
+  const std::string named = "the year '" + std::string(year) + "'";
+  for (std::size_t k = 0; k < year.size(); ++k) {
+    if (year[k] < '0' || year[k] > '9')
+      return named + " has no digit at position " + std::to_string(k + 1) + ", expected 4 digits";
+  }
+  if (year.size() != 4) return named + " is not 4 digits long";
+  return {};
+}
+
+// The same for the folder of the outputs. File names are put right behind it:
+// without its "/" they would land beside the folder. An empty one stands for
+// the working folder.
+std::string outdir_fault(std::string_view outdir) {
+  if (outdir.empty() || outdir.back() == '/') return {};
+  return "the output folder '" + std::string(outdir) + "' does not end in '/'";
+}
+
+// Refuses a replay whose year or folder is at fault, naming both when both are.
+// Such a request is a fault of the caller, not of the data: it throws.
+void check_request(const Replay& how) {
+  const std::string year = year_fault(how.year);
+  const std::string outdir = outdir_fault(how.outdir);
+  if (year.empty() && outdir.empty()) return;
+  const std::string between = year.empty() || outdir.empty() ? "" : "; ";
+  throw std::invalid_argument("replay: " + year + between + outdir);
+}
+
 // Everything that lives for the whole run.
 struct SurfaceWaterRun {
   explicit SurfaceWaterRun(records::OutputFile& out) : console(out) {}
   records::OutputFile& console;
-  std::string year;
+  std::string year;  // four digits, checked before the phases begin
   ReturnFlowFactors factors;
   grid::IntArray ibound, icty;
   grid::MonthlyFactors cntyfac;
@@ -41,19 +76,24 @@
   GroupData groups;
   DiversionSums sums;
   int ncond = 0;
-  std::string outdir = std::string(chout);  // where the outputs go
+  std::string outdir = std::string(chout);  // where the outputs go: empty or ending in "/"
   grid::Ledger* ledger = nullptr;           // a replay's account of the records
   float sumtr = 0, suma = 0;                // the check file's totals of the arrays
 };
 
-// Takes the year. A wrong number of arguments gives the usage line and no run.
+// Takes the year. A wrong number of arguments gives the usage line and no run;
+// an argument that is not a year gives a line with its fault before that.
 bool take_command_line(SurfaceWaterRun& run, int argc, char** argv) {
-  if (argc != 2) {
-    run.console.list({"rerun with year as argument, e.g. flumer 2010"});
-    return false;
+  if (argc == 2) {
+    const std::string fault = year_fault(argv[1]);
+    if (fault.empty()) {
+      run.year = argv[1];
+      return true;
+    }
+    run.console.list({fault});
   }
-  run.year = records::fixed_text(argv[1], 4);
-  return true;
+  run.console.list({"rerun with year as argument, e.g. flumer 2010"});
+  return false;
 }
 
 // The parameter file, then the year and the fixed grid values, as the run
@@ -177,9 +217,10 @@
 }
 
 void replay(Replay& how) {
+  check_request(how);  // before anything is read or written
   auto state = std::make_unique<SurfaceWaterRun>(*how.console);
   SurfaceWaterRun& run = *state;
-  run.year = records::fixed_text(how.year, 4);
+  run.year = how.year;
   run.outdir = how.outdir;
   run.ledger = how.ledger;
   run_phases(run);
